When nFatal is called off the GUI thread, the process aborts without showing the "Fatal error" box, even with a handler installed. The user then loses the program and never learns why.

Such a call should also get its box, still shown on the GUI thread, and abort once the box is closed. If the GUI thread does not respond, the process must still abort after a few seconds. If a box is already open, it should stay up until closed, without a second one from the other thread. GUI-thread calls, and calls without a handler or application object, should behave as they do today.

nFatal copies the installed handler under g_fatal_mutex and then tests three things: that the handler is set, that a QCoreApplication exists, and that the calling thread is the thread of that application object. The box is shown only if all three hold. In every other case control falls straight through to std::abort. The third test is the one that hurts, because it treats a perfectly usable handler as if it were missing, merely because the failure happened on another thread.

This matters in practice. The device code calls nFatal with an "uncaught exception" text that includes the slot name, and a device object probably lives on a worker thread. That text is built to be read by somebody, yet off the GUI thread it is dropped. The process disappears and leaves the user nothing to pass on.

Simply removing the thread test is not an option. The header promises that the handler is called on the GUI thread only, and a modal widget must not be created anywhere else. So the call has to travel to the GUI thread while the failing thread stays inside nFatal, which is declared noreturn. Qt already offers the transport: QMetaObject::invokeMethod with the application object as context and a queued connection runs a functor in the event loop of that object's thread.

Qt::BlockingQueuedConnection looks like the shorter route, because it posts and waits in one call. I reject it because its wait has no limit. If the GUI thread is itself waiting for the worker, for example in QThread::wait, both threads stop forever, and a fatal stop that hangs is worse than one that is silent. I therefore post with Qt::QueuedConnection and wait on a condition variable, so that the wait can have a deadline.

The wait has two phases with different needs. Until a box opens, the worker cannot tell a busy GUI thread from a blocked one, so it waits at most five seconds and then aborts without a box. Once a box is open, a person is reading it, and a deadline would take it away in mid-sentence. From that point the worker waits until the box closes. Five seconds is a judgement: long enough for a slow handler in the event loop to finish, short enough that a blocked program does not seem to hang forever.

To separate the phases I need to know whether a box is open. I keep a count under the existing g_fatal_mutex and notify the condition variable when it changes. A count suits this better than a flag, because a modal box usually runs a nested event loop, and a second nFatal on the GUI thread can start inside it. Today that second call shows its own box, and I keep it that way. With a flag, the inner box would mark the outer one as closed if its handler left by an exception.

Exceptions deserve care for another reason. Today, if the handler throws on the GUI thread, the exception leaves nFatal and the abort is not reached. I do not want to alter that, since a caller may rely on it, perhaps a test handler. The count is therefore raised and lowered by a small scope object, so unwinding restores it. Without that, one throwing handler would leave the count above zero, and a later worker would wait for a box that no longer exists.

Two fatal stops can also overlap. Suppose a box is open and a worker then calls nFatal. At present the worker aborts at once and kills the box while it is being read. With the new behaviour, the worker sees that a box is open and waits for it. Its posted functor, if the nested event loop runs it, checks the count and shows nothing more. The second text is lost, which I accept: the first failure is usually the cause, and stacked boxes would only confuse the user.

Take a handler that is installed, a running application and a worker that calls nFatal with the text "disk gone". Under the present condition the thread comparison is false, the handler is called zero times, and the process aborts immediately. Under the new code the GUI thread calls the handler with "Fatal error" and "disk gone", the count goes from 0 to 1, and the process aborts when the handler returns. If the GUI thread is blocked instead, the count stays at 0 and the worker aborts after five seconds.

The remaining paths keep their results. An empty handler or a missing application object still leads to an immediate abort, and I test for those first because there is nothing to wait for. A call on the GUI thread still runs the handler directly, outside the mutex, and then aborts. If the application object is destroyed while the functor is still queued, Qt discards the event and the deadline ends the wait. The comment about being off the GUI thread becomes false and has to be rewritten, and the file comment should mention where the box appears.

There is a cost that I should state plainly. A fatal stop on a worker no longer ends the process at once, so other threads keep running while the box is up. The failing thread itself does nothing further, but it still holds any lock its caller took. If the GUI thread needs such a lock before the box opens, the deadline covers it. If it needs the lock while the box is open, the box could freeze, so it is worth checking that callers do not hold such locks.

Tests need a child process, because the correct outcome is an abort. One case should call nFatal from a worker while the main thread runs its event loop, and check that the handler receives both texts on the application's thread before the process dies. Another should block the main thread and check that the process still aborts, within a generous limit, without the handler being called. A third should keep a box open, fail on a worker, and check that the handler runs once. A throwing handler on the GUI thread should still let its exception out.

@@ -1,15 +1,19 @@
 /*
  * Implements the shared helpers over Qt and the C library. The fatal-box handler is shared state
- * guarded by a mutex, so it can be installed on one thread while nFatal runs on another.
+ * guarded by a mutex, so it can be installed on one thread while nFatal runs on another. The box
+ * itself always opens on the GUI thread, whichever thread calls nFatal.
  */
 #include "helpers.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QMetaObject>
 #include <QThread>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -78,12 +82,71 @@
 namespace {
 std::mutex g_fatal_mutex;
 fatal_box_handler g_fatal_box;
+// Number of boxes open now, guarded by g_fatal_mutex; g_fatal_changed is notified when it changes.
+int g_open_boxes = 0;
+std::condition_variable g_fatal_changed;
+
+// How long a fatal stop off the GUI thread waits for a box to open before it aborts without one.
+constexpr std::chrono::seconds k_box_wait(5);
+
+// Counts one box as open during its lifetime, also when the handler leaves by an exception.
+class open_box_mark
+{
+public:
+    open_box_mark() { change(1); }
+    ~open_box_mark() { change(-1); }
+    open_box_mark(const open_box_mark&) = delete;
+    open_box_mark& operator=(const open_box_mark&) = delete;
+
+private:
+    static void change(int by)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_fatal_mutex);
+            g_open_boxes += by;
+        }
+        g_fatal_changed.notify_all();
+    }
+};
 }
 
 void set_fatal_box_handler(fatal_box_handler handler)
 {
     std::lock_guard<std::mutex> lock(g_fatal_mutex);
     g_fatal_box = std::move(handler);
+}
+
+static bool box_is_open()
+{
+    std::lock_guard<std::mutex> lock(g_fatal_mutex);
+    return g_open_boxes > 0;
+}
+
+// Runs on the GUI thread only.
+[[noreturn]] static void show_box_and_abort(const fatal_box_handler& box, const QString& text)
+{
+    const open_box_mark mark;
+    box(QStringLiteral("Fatal error"), text);
+    std::abort();
+}
+
+// Runs off the GUI thread: has the box shown there and keeps the calling thread here meanwhile.
+[[noreturn]] static void hand_box_to_gui_thread(QCoreApplication* app, const fatal_box_handler& box,
+                                                const QString& text)
+{
+    const auto show = [box, text]() {
+        // A box that is already open stays the only one.
+        if (!box_is_open())
+            show_box_and_abort(box, text);
+    };
+    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+
+    // A blocked GUI thread never opens the box, so the first wait is bounded. An open box may be
+    // read for as long as the user likes, so the second one is not.
+    std::unique_lock<std::mutex> lock(g_fatal_mutex);
+    if (g_fatal_changed.wait_for(lock, k_box_wait, [] { return g_open_boxes > 0; }))
+        g_fatal_changed.wait(lock, [] { return g_open_boxes == 0; });
+    std::abort();
 }
 
 void nFatal(const QString& text)
@@ -95,12 +158,13 @@
         std::lock_guard<std::mutex> lock(g_fatal_mutex);
         box = g_fatal_box;
     }
-    const QCoreApplication* app = QCoreApplication::instance();
-    // Off the GUI thread, or without an application object or handler, no box is shown and the
-    // process aborts at once.
-    if (box && app && QThread::currentThread() == app->thread())
-        box(QStringLiteral("Fatal error"), text);
-    std::abort();
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object or handler no box can be shown and the process aborts at once.
+    if (!box || !app)
+        std::abort();
+    if (QThread::currentThread() == app->thread())
+        show_box_and_abort(box, text);
+    hand_box_to_gui_thread(app, box, text);
 }
 
 bool valueValid(double x)
